Sharpen the conversion tests around answered and unanswered fields. The setter cases check an unanswered field only for the rounded amount, and an entered zero only for the rounded and plain amounts, so a plain or whole amount could print a false zero unnoticed. The entry codes T, S and B also deserve direct checks of value, null state and tag, both before and after the field is answered.

The difference between "entered zero" and "never answered" matters on the printed return: the first prints as 0, the second must be null. The setter table covers this unevenly. An entered zero has a case for codes 'A' and 'P', while "never answered" exists only for 'A'. The whole-amount code 'W' goes through its own setter, SetWholeAmountField, so the 'A' case says nothing about it.

The gap is easy to show with values. Suppose SetWholeAmountField left an unanswered field 86 as a plain 0.0 instead of clearing it. No case with code 'W' and an unanswered field exists to object. With the new case "never answered, whole", the table expects a null field with value 0.0, so that mistake fails. In the other direction, "entered zero, whole" stores 0.0011 and expects a non-null 0.0, which catches a setter that treats the marker as no answer. The plain code gets its own unanswered case as well, because it passes a different rounding argument from 'A'.

The entry list codes have a similar split. DuloConvert.h documents T and B as giving the value or a cleared field object, tagged either way, while S gives "-1" or "0" and is neither tagged nor null. I want those rules pinned on ApplyEntries itself, because a failure in a conversion of the whole return would not say which code is wrong. For field 39 holding "Clerk", T must give "Clerk", not null, with the tag of field 39. Unanswered, it must give an empty null text with that same tag. For field 120, S must go from "0" to "-1" and B from null to true.

I put the codes in a test of their own and run the same three lists twice, first on the untouched store and then after field 39 is typed and field 120 is ticked. That order needs no clearing between the passes. Each pass must build new section objects, though: TDuloField::Clear sets the null flag, and assigning a value afterwards does not reset it, so a reused object would still look unanswered in the second pass. NetRentLoss serves as the target for both T and S simply because it is a text property; the interpreter takes the field number from the entry, so the pairing with fields 39 and 120 has no meaning for the return.

Tags are compared with TDuloConvert::FieldTag rather than with literal letters, so the test does not depend on the contents of the tag table. The comparison still has force, since FieldTag gives "XXX" for a field without a tag, which differs from the empty tag that an untagged field object carries. I leave out a box explicitly answered "no", because the documented contract does not spell out whether that counts as data for B. The converter itself needs no change: these cases only state what its header already promises.

@@ -41,7 +41,10 @@
     const Case cases[] = {
         {"entered zero, rounded", [] { SetFieldVal(86, 0.0011L); }, 'A', false, 0.0},
         {"entered zero, plain", [] { SetFieldVal(86, 0.0011L); }, 'P', false, 0.0},
+        {"entered zero, whole", [] { SetFieldVal(86, 0.0011L); }, 'W', false, 0.0},
         {"never answered", [] {}, 'A', true, 0.0},
+        {"never answered, plain", [] {}, 'P', true, 0.0},
+        {"never answered, whole", [] {}, 'W', true, 0.0},
         {"amount", [] { SetFieldVal(86, 1234.5L); }, 'A', false, 1234.5},
         {"plain keeps cents", [] { SetFieldVal(86, 12.346L); }, 'P', false, 12.346},
         {"whole, half down to even", [] { SetFieldVal(86, 2.5L); }, 'W', false, 2.0},
@@ -124,6 +127,41 @@
     EXPECT_FALSE(no->Value());
     EXPECT_FALSE(no->IsNull());
     EXPECT_EQ(no->OXRTag(), "");
+}
+
+TEST_F(StoreTest, TextAndTickCodesBeforeAndAfterTheAnswer)
+{
+    TDuloData root;
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "answered" : "never answered");
+        if (answered) {
+            SetFieldStr(39, QStringLiteral("Clerk"));
+            SetFieldChecked(120);
+        }
+        // New sections in each pass: a field object once cleared stays null.
+        auto typed = TDuloConvert::NewObject("TRentBonuses");
+        TDuloConvert::ApplyEntries(root, *typed, "T NetRentLoss 39");
+        auto *text = Field<TDuloStringField>(*typed, "NetRentLoss");
+        EXPECT_EQ(text->IsNull(), !answered);
+        EXPECT_EQ(text->Value(), answered ? "Clerk" : "");
+        EXPECT_EQ(text->OXRTag(), TDuloConvert::FieldTag(root, 39));
+
+        // The 'S' code gives a text for the tick, never null and never tagged.
+        auto ticked = TDuloConvert::NewObject("TRentBonuses");
+        TDuloConvert::ApplyEntries(root, *ticked, "S NetRentLoss 120");
+        auto *tick = Field<TDuloStringField>(*ticked, "NetRentLoss");
+        EXPECT_FALSE(tick->IsNull());
+        EXPECT_EQ(tick->Value(), answered ? "-1" : "0");
+        EXPECT_EQ(tick->OXRTag(), "");
+
+        // The 'B' code is null until the field is answered, and tagged either way.
+        auto m = TDuloConvert::NewObject("TMedicareCollection");
+        TDuloConvert::ApplyEntries(root, *m, "B MedicareLevySurcharge.CoveredPrivateHospitalYes 120");
+        auto *yes = Field<TDuloBooleanField>(*m, "MedicareLevySurcharge.CoveredPrivateHospitalYes");
+        EXPECT_EQ(yes->IsNull(), !answered);
+        EXPECT_EQ(yes->Value(), answered);
+        EXPECT_EQ(yes->OXRTag(), TDuloConvert::FieldTag(root, 120));
+    }
 }
 
 // A code the screens keep as a number (the occupation code) prints as its
